A restore goes ahead when it could not read the settings it depends on, for example because a backup program holds the file open for a moment. If the snapshot's settings cannot be read, a store too old for this version is not recognised, and its tables are emptied by the later upgrade. If the diary's own settings cannot be read, its calendar id is silently replaced by the snapshot's, and a calendar made earlier no longer matches its lessons. In both cases the restore should instead report that it was not done, with the cause, and leave the live files as they are.

The restore takes two decisions from settings files, and both treat a failed read as a harmless answer. `readSettingFrom` and `readSetting` return an empty string when the file or the key is missing, and also when the file is there but could not be read. `settingsUnreadable` exists to tell the last case apart, but neither decision asks it.

The first decision is `tooOldToRestore`. With an empty version, `strchr(version, 'v')` gives NULL and the function returns 0, which means that the snapshot may be restored. That is intended for a settings file without a version, but not for one that was not read. Suppose the snapshot holds `wkb_v1.4.0` and another program has the file open during the check. Today `version` is "", the result is 0, and if the file is free again when `platformCopyFile` runs, the old store is staged. By the function's own comment, the upgrade then empties its tables. When the same file is read properly, the major version is 1 and the restore is refused.

The second decision is the calendar id in `stageSnapshot`. If the live settings cannot be read, `calendarId` is empty, and the loop skips `writeSettingIn` just as it does for a diary that has no id. With a live id of `a1b2` and a snapshot id of `ff00`, the staged settings keep `ff00`, and the restore can still end as `RESTORE_DONE`. Nothing tells the user that the id has changed, although the comment promises that it stays.

For the version check, a yes or no is no longer enough, because there are three outcomes: restorable, too old and unknown. I prefer a small local enum to returning 1 for an unreadable file, since `RESTORE_TOO_OLD` would tell the user something false about a snapshot that may be perfectly good. An unknown age maps to `RESTORE_NOT_DONE`, which the header already describes as nothing changed, and `cause` is filled from `platformLastError` so that the caller can explain the failure. This return comes before `takeSnapshotBefore`, so a restore that cannot be judged does not make a "before restore" snapshot either. In the first example the new code gives `AGE_UNKNOWN`, then `RESTORE_NOT_DONE`.

For the calendar id, I move the reading and the writing into one helper, `keepCalendarId`, called once the settings have been staged. Checking at the top of `stageSnapshot` would be shorter, but it would also fail a snapshot that carries no settings file, where the id is not needed because the live settings are not replaced. In the second example the helper returns 1, `stageSnapshot` returns 1, and the existing failure path copies the error into `cause`, calls `swapAbandon` and returns `RESTORE_NOT_DONE`. The live files have not been replaced at that point, because only `swapCommit` does that.

Waiting and trying again, as start-up does for a held settings file, is another option. I leave it out: it would make the restore slower without removing the need for an answer when the wait is over, and the user can simply repeat the restore. The order of calls matters in one respect: `settingsUnreadable` speaks of the last read, so each check has to follow its own read directly. I rely on `readSettingFrom` setting that state in the same way as `readSetting`, as its description in `settings.h` says. This still has to be checked in the implementation.

The legitimate empty cases must go on working. A snapshot without a settings file is restorable, and so is one whose settings were read but have no version. A diary whose settings are missing, or were read and hold no calendar id, takes the snapshot's settings as they are. The signature of `restoreSnapshot` and its result values stay the same, so the callers in the diary and in the tests need no change.

A test should make the snapshot's `.wkb.rc` unreadable and expect `RESTORE_NOT_DONE`, a filled `cause` and no new "before restore" snapshot. The live side is harder to reach, because `takeSnapshotBefore` probably fails first when the live settings stay unreadable, so that test needs a read that fails only after that snapshot. Alongside these, a version 1 snapshot should still give `RESTORE_TOO_OLD`, and a normal restore should still keep the live calendar id.

@@ -16,31 +16,43 @@
 typedef char PathText[sizeof filePath];
 
 // A store of major version 0 or 1 keeps its tables in a form this version cannot read: its
-// upgrade empties them. 1 for a snapshot that holds such settings.
-static int tooOldToRestore(const char* name) {
+// upgrade empties them. AGE_TOO_OLD for a snapshot that holds such settings, AGE_UNKNOWN for
+// one whose settings are there but could not be read.
+enum StoreAge { AGE_RESTORABLE, AGE_TOO_OLD, AGE_UNKNOWN };
+
+static StoreAge ageOfSnapshot(const char* name) {
     PathText settings;
     snapshotPath(name, SETTINGS_FILE, settings, sizeof settings);
-    if (!platformExists(settings)) return 0;
+    if (!platformExists(settings)) return AGE_RESTORABLE;
     const char* version = readSettingFrom(settings, "version");
+    if (settingsUnreadable()) return AGE_UNKNOWN;
     // A settings file without a version is kept whole by the preparation; it is no old store.
-    return strchr(version, 'v') != NULL && versionMajorOf(version) <= 1;
+    if (strchr(version, 'v') == NULL) return AGE_RESTORABLE;
+    return versionMajorOf(version) <= 1 ? AGE_TOO_OLD : AGE_RESTORABLE;
 }
 
-// Copies the snapshot's files beside the live ones. The settings keep this diary's calendar
-// id, so that a calendar made before the restore still matches its lessons.
-static int stageSnapshot(const char* name, FileSwap* swap) {
+// Gives the staged settings this diary's calendar id, when it has one, so that a calendar made
+// before the restore still matches its lessons. 0, or 1 when the id could not be written or the
+// live settings could not be read: the id is then unknown, which is not the same as none.
+static int keepCalendarId(const char* staged) {
     char calendarId[64];
     copyText(calendarId, sizeof calendarId, readSetting(settingKeyName(KEY_CALENDAR_ID)));
+    if (settingsUnreadable()) return 1;
+    if (calendarId[0] == '\0') return 0;
+    PathText temp;
+    copyText(temp, sizeof temp, dataFilePath(SETTINGS_TEMP));
+    return writeSettingIn(staged, temp, settingKeyName(KEY_CALENDAR_ID), calendarId) == 1 ? 0 : 1;
+}
+
+// Copies the snapshot's files beside the live ones; the settings keep this diary's calendar id.
+static int stageSnapshot(const char* name, FileSwap* swap) {
     for (int i = 0; i < SNAPSHOT_FILE_COUNT; i++) {
         PathText from, staged;
         snapshotPath(name, snapshotFiles.names[i], from, sizeof from);
         if (!platformExists(from)) continue;
         if (swapStage(swap, snapshotFiles.names[i], staged, sizeof staged) != 0) return 1;
         if (platformCopyFile(from, staged) != 0) return 1;
-        if (strcmp(snapshotFiles.names[i], SETTINGS_FILE) != 0 || calendarId[0] == '\0') continue;
-        PathText temp;
-        copyText(temp, sizeof temp, dataFilePath(SETTINGS_TEMP));
-        if (writeSettingIn(staged, temp, settingKeyName(KEY_CALENDAR_ID), calendarId) != 1) return 1;
+        if (strcmp(snapshotFiles.names[i], SETTINGS_FILE) == 0 && keepCalendarId(staged) != 0) return 1;
     }
     return 0;
 }
@@ -49,7 +61,12 @@
     platformClearError();
     *cause = *platformLastError();
     if (!isSnapshot(name) || strlen(name) >= SNAPSHOT_NAME_SIZE) return RESTORE_NOT_DONE;
-    if (tooOldToRestore(name)) return RESTORE_TOO_OLD;
+    StoreAge age = ageOfSnapshot(name);
+    if (age == AGE_TOO_OLD) return RESTORE_TOO_OLD;
+    if (age == AGE_UNKNOWN) {
+        *cause = *platformLastError();
+        return RESTORE_NOT_DONE;
+    }
     if (takeSnapshotBefore("restore") != 0) {
         *cause = *platformLastError();
         return RESTORE_NO_SNAPSHOT_BEFORE;
